The simulated lock screen's PIN pad stops at 9. With the bouncer up, the dump has the keys 1 to 9 and the "取消" button, but no 0, no delete key and no enter key, so a client cannot locate the keys for a PIN such as 2580 or correct a digit. Please complete the pad with a bottom row of delete, 0 and enter, under the ids `delete_button`, `key0` and `key_enter`. Delete and enter show icons, so they should carry a content description instead of text. The existing keys and the cancel button must keep their place and attributes.

When `bouncer` is true, `lock_screen_dump` builds the number keys in a loop that runs `k` from 1 to 9. Column and row both come from `k - 1`, so the loop fills three rows of three and stops. The next element it appends is the cancel button. The dump therefore describes a PIN pad that has no 0 and no way to delete or confirm a digit.

That matters because the dump is what a client reads to find out where to tap. A client that looks up each digit of 2580 by its resource id finds `key2`, `key5` and `key8`, and then finds nothing for the last digit. The simulator is meant to stand in for a phone, so a pad that cannot express a whole class of PINs is a gap in its data, not a quirk of the phone.

The geometry already has room for the missing row. The pad starts at `h / 2` and each row is a twelfth of the height, so three rows end at three quarters of the height and a fourth would end at five sixths. The cancel button starts at `h * 11 / 12`. That leaves about a twelfth of the height free between the new row and the button, so neither the existing keys nor the cancel rectangle has to move.

On a 1080x2400 screen, the last number key today is `key9` with bounds [720,1600][990,1800], and the node after it is `cancel_button` at [180,2200][540,2300]. With the fourth row, `delete_button` takes [180,1800][450,2000], `key0` takes [450,1800][720,2000] and `key_enter` takes [720,1800][990,2000]. The cancel button then follows with the same bounds as before, and `key5` still spans x 450 to 720 and y 1400 to 1600.

A height that does not divide by 12 is worth checking too, because the arithmetic uses integers. On 720x1280, `key0` comes out as [300,960][480,1066], since 4 * 1280 / 12 truncates to 426 and is added to 640. The cancel button starts at y 1173 there, so the two still do not touch. I keep the order of multiplication and division exactly as it is, so the nine present keys truncate the same way as they do now.

The smallest solution would be to let the loop run to 12 and add conditions for 10, 11 and 12. I do not like that, because the id, the text and the kind of widget all stop following from `k` in the last row, and the loop body would fill up with special cases. A small table with one entry per key, in reading order, says the same thing directly. The position in the table gives the column and the row, so the layout formula stays in one place and applies to all twelve keys.

Delete and enter need something that `node` cannot express today, because it always writes an empty `content-desc`. A key that shows an icon has no text, and putting a word into its `text` attribute would make the dump claim a visible label. So `node` gets a description as a last parameter that defaults to empty. The calls that do not pass it still produce `content-desc=""`, and the attribute order does not change. The comment on `node` warns that the id and text go in unescaped, and that warning has to cover the description as well.

For the descriptions I choose "删除" and "回车", because the cancel button is already labelled "取消" and a pad that mixes languages would look odd. Neither word contains a character that needs escaping inside an XML attribute. The class of a key follows from whether it has text: digits remain `android.widget.TextView`, and the two icon keys become `android.widget.ImageButton`. All twelve are clickable, as the nine keys are now.

The table and the function that draws it can live in the unnamed namespace, next to `node`. Nothing outside needs them, and the signatures of `lock_screen_dump` and `bouncer_cancel_rect` stay as they are. The phone code calls both functions with its current screen size, so it gets the longer pad without any change of its own. The table is a `std::array`, which calls for including `<array>` directly.

One comment becomes false with the new row. The one above `bouncer_cancel_rect` says that the button lies below the number keys, which end at 1800. The pad will end at 2000, so that sentence has to say so. The values the function returns are not affected. The comment at the top of the file also deserves a short remark that the pad comes from a table, since that is where a reader learns how the lock screen is put together.

I leave the behaviour of taps alone. These functions only describe the screen, and whether a tap on a key enters a digit is decided by the code that handles input. That code probably only cares about the cancel rectangle while the bouncer is up, but this still has to be checked. A caller does notice one thing: the bouncer dump has three more clickable nodes than before. Code that counts the keys or compares the whole dump with a stored copy would see the difference, while code that searches by id or by the "取消" text would not.

A test should pin down the bounds of the three new keys on 1080x2400, and check that delete and enter have an empty text together with their description. It should also check that `key1`, `key9` and `cancel_button` keep their present bounds, and that the bottom of the last row stays above the top of `bouncer_cancel_rect` for a few sizes, including 720x1280. Finally, a dump with `bouncer` false should contain none of the pad's ids, because the pad is built only in the bouncer branch.

@@ -3,9 +3,12 @@
  * the lock screen's UI dump, and app dumps with changed resource ids. The functions keep no state
  * between calls and work from their arguments. The lock screen is laid out in fractions of the
  * screen size, and the cancel button's rectangle comes from one function, so that drawing and hit
- * testing agree. The dumps are built as plain text, without an XML library.
+ * testing agree. The PIN pad is drawn from a table of its keys, four rows of three. The dumps are
+ * built as plain text, without an XML library.
  */
 #include "quirks.h"
+
+#include <array>
 
 #include "scenario.h"
 
@@ -28,14 +31,14 @@
          std::to_string(y2) + "]";
 }
 
-// Builds one element, self-closing when it has no children. Id and text go in unescaped, so a
-// caller must pass text that is already valid inside an XML attribute.
+// Builds one element, self-closing when it has no children. Id, text and description go in
+// unescaped, so a caller must pass text that is already valid inside an XML attribute.
 std::string node(const std::string& id, const std::string& text, const std::string& cls,
-                 bool clickable, const std::string& where, const std::string& children = {}) {
+                 bool clickable, const std::string& where, const std::string& children = {},
+                 const std::string& desc = {}) {
   std::string out = "<node index=\"0\" text=\"" + text + "\" resource-id=\"" + id + "\" class=\"" +
-                    cls +
-                    "\" package=\"com.android.systemui\" content-desc=\"\" checkable=\"false\" "
-                    "checked=\"false\" clickable=\"" +
+                    cls + "\" package=\"com.android.systemui\" content-desc=\"" + desc +
+                    "\" checkable=\"false\" checked=\"false\" clickable=\"" +
                     (clickable ? "true" : "false") +
                     "\" enabled=\"true\" focusable=\"false\" focused=\"false\" "
                     "scrollable=\"false\" long-clickable=\"false\" password=\"false\" "
@@ -43,6 +46,48 @@
                     where + "\"";
   if (children.empty()) return out + " />";
   return out + ">" + children + "</node>";
+}
+
+struct PadKey {
+  const char* name;  // what follows "com.android.systemui:id/" in the resource id
+  const char* text;  // empty on a key that shows an icon
+  const char* desc;  // content description; empty on a key that shows its text
+};
+
+// The keys of the PIN pad in reading order; a key's place here decides its column and row.
+constexpr int pad_columns = 3;
+constexpr std::array<PadKey, 12> pad_keys = {{
+    {"key1", "1", ""},
+    {"key2", "2", ""},
+    {"key3", "3", ""},
+    {"key4", "4", ""},
+    {"key5", "5", ""},
+    {"key6", "6", ""},
+    {"key7", "7", ""},
+    {"key8", "8", ""},
+    {"key9", "9", ""},
+    {"delete_button", "", "删除"},
+    {"key0", "0", ""},
+    {"key_enter", "", "回车"},
+}};
+
+// Builds the nodes of the PIN pad's keys, without the cancel button below them.
+std::string pin_pad(int w, int h) {
+  std::string keys;
+  int place = 0;
+  for (const PadKey& key : pad_keys) {
+    // Keys fill the columns row by row. On 1080x2400 key 5 has col 1 and row 1, so it spans x
+    // 450 to 720 and y 1400 to 1600; key 0 lies two rows below it, at y 1800 to 2000.
+    const int col = place % pad_columns, row = place / pad_columns;
+    ++place;
+    const bool icon = *key.text == '\0';
+    keys += node(std::string("com.android.systemui:id/") + key.name, key.text,
+                 icon ? "android.widget.ImageButton" : "android.widget.TextView", true,
+                 bounds(w / 6 + col * w / 4, h / 2 + row * h / 12, w / 6 + (col + 1) * w / 4,
+                        h / 2 + (row + 1) * h / 12),
+                 "", key.desc);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -90,16 +135,7 @@
            node("com.android.systemui:id/clock_view", "10:42", "android.widget.TextView", false,
                 bounds(w / 4, h / 8, w * 3 / 4, h / 5)));
   if (bouncer) {
-    std::string keys;
-    for (int k = 1; k <= 9; ++k) {
-      // Keys fill three columns row by row. On 1080x2400 key 5 has col 1 and row 1, so it spans x
-      // 450 to 720 and y 1400 to 1600.
-      const int col = (k - 1) % 3, row = (k - 1) / 3;
-      keys += node("com.android.systemui:id/key" + std::to_string(k), std::to_string(k),
-                   "android.widget.TextView", true,
-                   bounds(w / 6 + col * w / 4, h / 2 + row * h / 12, w / 6 + (col + 1) * w / 4,
-                          h / 2 + (row + 1) * h / 12));
-    }
+    std::string keys = pin_pad(w, h);
     const auto c = bouncer_cancel_rect(size);
     keys += node("com.android.systemui:id/cancel_button", "取消", "android.widget.Button", true,
                  bounds(c[0], c[1], c[2], c[3]));
@@ -147,7 +183,7 @@
 }
 
 // The order is left, top, right, bottom, which power_input relies on. A 1080x2400 screen gives
-// 180, 2200, 540, 2300, below the number keys, which end at 1800.
+// 180, 2200, 540, 2300, below the PIN pad's keys, whose last row ends at 2000.
 std::vector<int> bouncer_cancel_rect(const std::string& size) {
   const auto [w, h] = size_of(size);
   return {w / 6, h * 11 / 12, w / 2, h * 23 / 24};
